The application's tests check that Qt's Portuguese texts load, but they cannot tell which folder a catalogue came from, because the copy they prepare holds the same Portuguese texts as Qt's own folder. A search that ran backwards could go unnoticed. The tests should show that the first folder holding the catalogue wins and that a later one is not loaded on top of it. They should also cover a leading folder that does not exist, an empty list of folders, and the default search starting in Qt's folder. A machine without Qt's German catalogue must not fail because of that.

`carregarTraducoesQt` promises more than a successful load. Its header says that it installs each catalogue from the first folder that has it and returns how many it installed, and that the default list starts with Qt's translations folder and continues with the copy beside the program. The order is therefore part of the contract: on a system with both folders, Qt's own catalogue should be the one in use.

The present fallback test cannot observe that order. It takes `qtbase_pt_BR.qm` from Qt's translations folder and copies the same file into `copia`. Whichever of the two places supplies the catalogue, a cancel button ends up with the same Portuguese text. The test shows that something was found, but the text carries no trace of where it was found.

I need two folders whose catalogues give different texts under the same file name. Qt already provides suitable material, because its translations folder normally holds `qtbase_de.qm` next to the Brazilian one. If I copy the German file under the name `qtbase_pt_BR.qm`, the program should load it like any other, since the existing test already relies on a file of that name in a temporary folder. The button then reads "Abbrechen" when the German folder is used and "Cancelar" when the Portuguese one is used.

Take a Portuguese folder followed by a German one. With the present way of filling `copia`, both candidates would hold Portuguese, so a correct search and a reversed search would both give "Cancelar". With the German file in the second folder, a correct search still gives "Cancelar", but a reversed one gives "Abbrechen" and the comparison fails. I also want the opposite arrangement, German first and Portuguese second, which must give "Abbrechen". Without it, code that preferred the last folder in some cases, or that somehow favoured the Portuguese text, could still look right.

The returned count matters as much as the text. An implementation that installed the catalogue from both folders could still show the expected word, depending on which translator Qt consults first. Expecting exactly 1 in both mixed rows rules that out, because such an implementation would return 2. So each row of the new test compares the count and then the button text.

Two edge cases fit the same table. The first is a leading folder that does not exist at all, which is different from an empty one and is what a system without Qt's translations would plausibly offer. The search must move past it and load 1 catalogue from the Portuguese folder behind it. The second is an empty list, where nothing can be loaded, so the count is 0 and the button falls back to Qt's English "Cancel". To keep the table readable, each row is a list of language names in search order, and the name "ausente" stands for a folder that is listed but never created.

The German file is something the tests have not needed before, so I do not want its absence to turn into a failure. Before copying, the new test checks that Qt's folder has the catalogue for the language, and it skips the row if it does not. This affects only the rows that name a missing language. The empty list asks for no catalogue at all, so it always runs. The fallback test keeps its `QVERIFY` on the Portuguese copy, so a missing Portuguese catalogue still fails there and is not hidden by a skip.

I considered writing a small artificial catalogue by hand instead of borrowing the German one. That would mean producing Qt's binary format inside a test, which is much more code and much harder to read than a file copy. Comparing the file paths of the installed translators is another option, but it would tie the test to how the translators are created. The button text is what a user sees, and `textoCancelar` already reads it from a newly built button box on each call.

The default list needs its own check, because the folder lists above are all built by the test. `pastasTraducoesQt` should return a list that is not empty and whose first entry is Qt's translations folder. I pass both paths through `QDir::cleanPath` so that a trailing slash or a redundant separator does not count as a difference. I do not assert where the copy beside the program lives, since that depends on the installation layout and the header does not give a path.

The copying itself is now needed in two tests, so it belongs in a pair of helpers beside `textoCancelar`: one gives the path of Qt's catalogue for a language, and the other copies it under the Portuguese name. The fallback test uses the second helper for `copia` and ends up with the same file in the same place. The new tests come after it in the class. The table-driven one begins by deleting the application's `QTranslator` children, so a catalogue from a previous row cannot decide the text. The order check only reads the default list, so it needs no such cleanup.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -26,6 +27,19 @@
     return caixa.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The path of Qt's own catalogue for a language, whether or not the file exists.
+QString catalogoQt(const QString &idioma)
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + idioma + ".qm";
+}
+
+// Copies a language's catalogue into a folder under the Brazilian Portuguese file name, so the
+// program takes it for its own and the text on a button tells which folder it came from.
+bool copiarCatalogo(const QString &idioma, const QString &pasta)
+{
+    return QFile::copy(catalogoQt(idioma), pasta + "/qtbase_pt_BR.qm");
+}
+
 }  // namespace
 
 class TstAplicacao : public QObject {
@@ -36,6 +50,9 @@
     void everyWindowCarriesTheIcon();
     void catalogueFallsBackToTheProgramsCopy_data();
     void catalogueFallsBackToTheProgramsCopy();
+    void firstFolderWithTheCatalogueWins_data();
+    void firstFolderWithTheCatalogueWins();
+    void defaultSearchStartsInQtsFolder();
 };
 
 void TstAplicacao::qtSpeaksPortugueseFromTheStart()
@@ -87,8 +104,7 @@
     // two that rely on those translators.
     qDeleteAll(qApp->findChildren<QTranslator *>());
     QTemporaryDir vazia, copia;
-    const QString original = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_pt_BR.qm";
-    QVERIFY(QFile::copy(original, copia.filePath("qtbase_pt_BR.qm")));
+    QVERIFY(copiarCatalogo("pt_BR", copia.path()));
 
     // Qt's folder is offered first and the program's copy second.
     const int carregados = carregarTraducoesQt({noQt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : vazia.path(),
@@ -96,6 +112,51 @@
     // Each Portuguese row expects exactly one catalogue loaded; the English row expects none.
     QCOMPARE(carregados, cancelar == "Cancelar" ? 1 : 0);
     QCOMPARE(textoCancelar(), cancelar);
+}
+
+void TstAplicacao::firstFolderWithTheCatalogueWins_data()
+{
+    QTest::addColumn<QStringList>("idiomas");
+    QTest::addColumn<int>("carregados");
+    QTest::addColumn<QString>("cancelar");
+    // Each entry is one folder, in search order, named after the language of the catalogue it
+    // holds. "ausente" is a folder that is listed but never created.
+    QTest::newRow("Portuguese, then German") << QStringList{"pt_BR", "de"} << 1 << "Cancelar";
+    QTest::newRow("German, then Portuguese") << QStringList{"de", "pt_BR"} << 1 << "Abbrechen";
+    QTest::newRow("missing folder first") << QStringList{"ausente", "pt_BR"} << 1 << "Cancelar";
+    QTest::newRow("no folders") << QStringList() << 0 << "Cancel";
+}
+
+void TstAplicacao::firstFolderWithTheCatalogueWins()
+{
+    QFETCH(QStringList, idiomas);
+    QFETCH(int, carregados);
+    QFETCH(QString, cancelar);
+    // Nothing loaded by an earlier row or test may decide the text.
+    qDeleteAll(qApp->findChildren<QTranslator *>());
+    QTemporaryDir base;
+    QStringList pastas;
+    for (const QString &idioma : idiomas) {
+        pastas << base.filePath(idioma);
+        if (idioma == "ausente")
+            continue;
+        if (!QFile::exists(catalogoQt(idioma)))
+            QSKIP("Qt's folder lacks a catalogue this row needs");
+        QVERIFY(QDir().mkpath(pastas.last()));
+        QVERIFY(copiarCatalogo(idioma, pastas.last()));
+    }
+
+    // A count of 2 would mean that a later folder was loaded on top of the first.
+    QCOMPARE(carregarTraducoesQt(pastas), carregados);
+    QCOMPARE(textoCancelar(), cancelar);
+}
+
+void TstAplicacao::defaultSearchStartsInQtsFolder()
+{
+    const QStringList pastas = pastasTraducoesQt();
+    QVERIFY(!pastas.isEmpty());
+    QCOMPARE(QDir::cleanPath(pastas.first()),
+             QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 int main(int argc, char **argv)
